clip_surface keeps triangles that cannot show. Its off-screen test discards a triangle only when its three corners are all out past the same screen edge. A front-facing triangle that passes diagonally by a corner of the screen, with one corner out left and another out top for example, therefore stays in play although it covers no pixel, and the back ends clip it to nothing while they fill. Such triangles should be marked discarded like the others. A triangle that reaches the screen must never be lost to this, even by rounding of its projected corners.

clip_surface decides whether a triangle is off the screen from the vertex flags alone. It ands the out flags of the three corners into shared and discards the surface when a flag survives, meaning that all three corners are out past the same edge. After that only a discarded corner or a non-positive area can remove the triangle. The comment above shared says this plainly: corners with no common flag let the triangle stay.

That rule is safe but incomplete. Take a screen of 640 by 480 and the screen points (-100,-100), (50,-100) and (-100,50). The first is out left and top, the second only top, the third only left, so shared ends at 0. The signed area is 150 times 150, or 22500, so the triangle faces front and survives. Yet its long side runs along x + y = -50, and the whole triangle lies up and to the left of the point (0,0). It cannot put a pixel on the screen, and the back ends, which clip while they fill, have to find that out for themselves.

The flags cannot answer this question, because they only compare corners with the four screen edges. What separates this triangle from the screen is one of its own sides. For two convex shapes that do not touch, a separating line can always be found along a side of one of them. The flags cover the sides of the screen, so the missing half is to ask, for each side of the triangle, whether the whole screen lies beyond it.

The arithmetic for that is already present. The expression for twice the signed area tells on which side of the line from a to b the point c lies. I move it into screen_edge_side, which takes the third point as two plain 32-bit coordinates, so the facing test and the new test share one formula. The products stay 64-bit, which is still needed: differences of 16-bit coordinates reach 65535, and a screen corner pushed out by a margin can add one to that.

For each side I only need one corner of the screen, the one that lies furthest toward the inside of the triangle. If even that one has a negative side value, the other three do too. The direction of the side picks it: a side going down the screen has its inside to the left, and a side going right has its inside below. This depends on the winding, so the test must come after the facing test. On a back face the signs would be reversed, but those are discarded by then anyway.

Rounding needs care. project_viewer_point casts its float results to int16_t, which truncates toward zero, so a stored point is less than one pixel away from the real one on each axis. Every point of the real triangle is then also less than one pixel from a matching point of the stored triangle. Growing the screen by one pixel on every side before testing therefore guarantees that a rejected triangle misses the real screen too. That matters if a back end projects the corners again on its own, which I have not checked. The price is that a triangle missing the screen by a hair is kept, as it is today.

With the margin, the example gives this for the side from (50,-100) to (-100,50). The chosen screen corner is (-1,-1), and the side value is -150 times 99 plus 51 times 150, which is -7200. It is negative, so the surface is discarded. If the two outer points move to (150,-100) and (-100,150), the side runs along x + y = 50 and cuts across the screen corner. The value becomes -250 times 99 plus 151 times 250, or 13000, and the other two sides are positive as well, so that triangle stays.

Most triangles should not pay for this. A corner without any out flag is on the screen, or pinned to its edge by one of the on flags, so the triangle reaches the screen and no side can exclude it. The loop already visits the flags of each corner, so it can record that in reaches_screen, and the side tests run only when it is false. A corner behind the camera may also have no out flag, but a discarded corner makes the function return before reaches_screen is read.

I considered splitting the crossing triangles instead, but that needs new vertices and surfaces, and the header states that crossing triangles are not split. Testing only whether a screen corner falls inside the triangle would be wrong in the other direction: a thin sliver can cross the screen without containing any of its corners. The side tests handle that sliver correctly, because none of its sides has the whole screen beyond it.

Nothing changes in how vertices are projected or flagged, so surfaces that share corners still find the same results. Tests should pin the two triangles above, one discarded and one kept. They should also cover the border case (-100,-100), (98,-100), (-100,98), whose long side passes exactly through (-1,-1): its side value is 0, so it must stay. A case past the bottom right corner would check the other choice of screen corner, and a sliver crossing the screen with all corners outside would guard against discarding too much.

@@ -7,7 +7,9 @@
 // clip_surface is the entry: it has clip_affine_vertex_to_all_planes project each corner not yet
 // done this frame, which in turn relies on project_viewer_point. Results are kept in the shared
 // vertices as flags and a screen point, so the surface's own verdict is reached only after all
-// three corners are current.
+// three corners are current. The flags settle a triangle wholly past one screen edge; one that goes
+// by a corner of the screen shares no flag, and triangle_misses_screen finds it from the triangle's
+// own sides.
 static bool real_fits_int16(real value)
 {
 	// truncation toward zero keeps (-32769, 32768) inside the 16-bit range
@@ -24,6 +26,8 @@
 	real sx = real(view->xk) - real(p->x) * s;
 	real sy = real(view->yk) + real(p->y) * s;
 	if (!real_fits_int16(sx) || !real_fits_int16(sy)) return false;
+	// The casts truncate toward zero, so the stored point is less than one pixel from the real one
+	// on each axis; SCREEN_EDGE_MARGIN makes up for that.
 	*x = int16_t(sx);
 	*y = int16_t(sy);
 	return true;
@@ -58,6 +62,34 @@
 	vertex->screen = {x, y};
 }
 
+// Pixels by which the screen is grown on every side before a triangle is said to miss it.
+enum { SCREEN_EDGE_MARGIN = 1 };
+
+// Twice the signed area of a, b and the point (x, y). It is positive when the point lies on the inner
+// side of the side a-b of a front-facing triangle: (0,0), (10,0) and the point (0,10) give 100, and
+// with a and b exchanged -100. The products are 64-bit because differences of 16-bit coordinates
+// reach 65535.
+static int64_t screen_edge_side(const point2d &a, const point2d &b, int32_t x, int32_t y)
+{
+	return int64_t(b.x - a.x) * (y - a.y) - int64_t(x - a.x) * (b.y - a.y);
+}
+
+// Whether the whole screen lies beyond the side a-b of a front-facing triangle. Only the screen
+// corner furthest toward the inside is tested; when that one is beyond the side, all four are.
+static bool screen_edge_excludes_screen(const view_data *view, const point2d &a, const point2d &b)
+{
+	int32_t x = b.y > a.y ? -SCREEN_EDGE_MARGIN : view->screen_width + SCREEN_EDGE_MARGIN;
+	int32_t y = b.x > a.x ? view->screen_height + SCREEN_EDGE_MARGIN : -SCREEN_EDGE_MARGIN;
+	return screen_edge_side(a, b, x, y) < 0;
+}
+
+// For front-facing triangles only: the winding tells which side of each edge is the inner one.
+static bool triangle_misses_screen(const view_data *view, const point2d &a, const point2d &b, const point2d &c)
+{
+	return screen_edge_excludes_screen(view, a, b) || screen_edge_excludes_screen(view, b, c)
+		|| screen_edge_excludes_screen(view, c, a);
+}
+
 void clip_surface(const view_data *view, render_surface *surface)
 {
 	if (render_surface_flags(surface) & _surface_discarded_flag) return;
@@ -67,14 +99,18 @@
 	render_corner *corners = reinterpret_cast<render_triangle *>(surface)->corners;
 	static_assert(offsetof(render_triangle, corners) == offsetof(render_model_triangle, corners));
 	// shared keeps only the flags all corners have. Corners out left, left and top, and left share
-	// left, so the triangle goes; left, right and top share nothing, so it stays.
+	// left, so the triangle goes; left, right and top share nothing, so it passes on to the tests
+	// that follow the loop.
 	uint16_t shared = _vertex_out_flags, any = 0;
+	// A projected corner with no out flag is on the screen or pinned to its edge.
+	bool reaches_screen = false;
 	for (int i = 0; i < VERTICES_PER_TRIANGLE; ++i)
 	{
 		render_vertex *vertex = corners[i].vertex;
 		if (!(vertex->flags & _vertex_clipped_flag)) clip_affine_vertex_to_all_planes(view, vertex);
 		shared &= vertex->flags;
 		any |= vertex->flags;
+		if (!(vertex->flags & _vertex_out_flags)) reaches_screen = true;
 	}
 	if ((shared & _vertex_out_flags) || (any & _vertex_discarded_flag))
 	{
@@ -83,9 +119,9 @@
 	}
 
 	const point2d &a = corners[0].vertex->screen, &b = corners[1].vertex->screen, &c = corners[2].vertex->screen;
-	// Twice the signed area: (0,0), (10,0), (0,10) gives 100, and the reverse order -100. The
-	// product is 64-bit because differences of 16-bit coordinates reach 65535. Zero-area triangles
-	// go as well.
-	int64_t area = int64_t(b.x - a.x) * (c.y - a.y) - int64_t(c.x - a.x) * (b.y - a.y);
-	if (area <= 0) render_surface_add_flags(surface, _surface_discarded_flag);
+	// Triangles facing away have a negative area; zero-area triangles go as well.
+	bool hidden = screen_edge_side(a, b, c.x, c.y) <= 0;
+	// With every corner off the screen the triangle may still cross it, or go by one of its corners.
+	if (!hidden && !reaches_screen) hidden = triangle_misses_screen(view, a, b, c);
+	if (hidden) render_surface_add_flags(surface, _surface_discarded_flag);
 }
